The sort window offers the title of every column after the first, whatever the table looks like at that moment. A column that is hidden in the table can still be picked, and a column that was moved keeps its old place in the list. The list should match what the user sees: visible columns only, in their displayed order. The one exception is the column that the window opens with. If it is hidden, it should stay preselected, marked as hidden in its text and tooltip. Callers must still get the same column numbers.

The window receives a QTableView through Grid, but FormActivate only asks it for its model. The model knows the header titles, while hidden columns and moved columns are known to the view. So the list is built from SortTitles alone, with one entry for each column from 1 to columnCount() - 1, in model order.

The result can disagree with the table behind the window. If a column is hidden, its title is still offered, and choosing it reorders the rows by values that the user cannot see. If the header sections have been moved, the list keeps the model order, and the user has to search for a title that stands elsewhere in the table. Whether a given caller hides or moves columns still has to be checked, but the view allows both and the window takes a view.

The obvious shortcut is to filter inside SortTitles. I reject it because that function takes a QAbstractItemModel, which has no notion of hidden columns, and because a test expects the plain titles of a grid's model from it. It stays a plain list of titles in model order, where title n belongs to column n + 1. Only its comment needs care, because it speaks of the list entry, and that will no longer be the same thing as the title.

The second trap is the mapping back. Choose passes SortBox->currentIndex() to SortColumn, which adds 1. That is right only while the list has no gaps and no reordering. As soon as an entry is left out, the later positions shift and the wrong column comes back. Each entry therefore has to carry its own column number, and the item data of the QComboBox is the natural place for it. The header file needs no new member for this.

Take a grid whose columns 1 to 3 are Nom, Altitude and Commentaire, with Altitude hidden and InitCol at 1. Today the box shows all three titles, and Commentaire at index 2 gives column 3. With the new lines the box shows Nom and Commentaire. Commentaire is now at index 1, but its data is 3, so Choose calls SortColumn(2, 1) and SortCol is again 3. Had I kept currentIndex(), the same choice would have given column 2, the hidden one.

The column that the window opens with needs its own decision. Suppose InitCol is 2 in the same grid. Today Altitude is preselected, and pressing a sort button straight away returns 2. If I simply dropped the hidden entry, nothing would be selected, and SortColumn would still fall back to InitCol. The table would then be sorted by a column that the window does not name at all.

So I keep that single column in the list, after the visible ones, with the text "Altitude (masquée)" and a tooltip saying that the column is hidden in the table. In the example the box holds Nom, Commentaire and Altitude (masquée), the third entry is selected, and confirming returns 2 as it does now. The result for the caller is the same, and the user can see why the column is there.

For the order, I collect the columns that are not hidden and sort them by the visualIndex of the horizontal header. Walking the header by visual position would also work, but then the loop would depend on the section count of the header matching the number of titles. Starting from the titles keeps every index into the list of titles in range. A stable sort leaves columns in model order if the header ever gives two of them the same position.

Preselection becomes a search for InitCol in the item data instead of the arithmetic on InitCol - 1. findData returns -1 when no entry carries that number, so a column past the end still leaves nothing selected, and so does 0, because column 0 is never added. With nothing selected, currentData() is an invalid QVariant whose toInt() is 0. Subtracting 1 gives the -1 that SortColumn already treats as no choice, and Choose needs no extra branch. I state this in a comment, since it is easy to miss.

A missing grid must keep working too. Without one, SortTitles receives nullptr and returns an empty list, and the new helper returns before it touches the header. The box stays empty, nothing is selected, and Choose returns InitCol as before. The same holds for a grid without a model, because there are no titles to walk through.

SortColumn keeps its signature and its result, since the tests expect SortColumn(-1, 3) to be 3 and SortColumn(0, 3) to be 1. What changes is the meaning of its first argument inside this window: it is the position in the full list of titles, not the position in the box. The comment there should say so. The comment in showEvent also deserves an update, because the reload at every showing now picks up hidden and moved columns as well as a new model.

A test should first pin the ordinary grid: nothing hidden or moved gives the same entries, the same preselection and the same SortCol as today. Then it should hide column 2 and check that choosing Commentaire returns 3, and open with InitCol at 2 and check the marked entry and the returned 2. A last case should move a header section and check both the order of the entries and the returned column, because SortCol must remain the model's column number and not the displayed position.

@@ -5,10 +5,12 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 QPointer<TSortSel> SortSel;
 
@@ -16,16 +18,32 @@
 {
     QStringList titles;
     if (!Grid) return titles;
-    // Column 0 is not offered, so list entry n stands for column n + 1. Without a model the list
+    // Column 0 is not offered, so title n belongs to column n + 1. Without a model the list
     // is empty.
     for (int c = 1; c < Grid->columnCount(); ++c)
         titles << Grid->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     return titles;
 }
 
+// The columns 1 to Count that the grid shows, in the order in which it shows them. The numbers
+// are the model's, so they stay valid for the caller when the user has moved a column.
+static QList<int> ShownColumns(const QTableView* Grid, int Count)
+{
+    QList<int> columns;
+    if (!Grid) return columns;
+    for (int c = 1; c <= Count; ++c)
+        if (!Grid->isColumnHidden(c)) columns << c;
+    const QHeaderView* header = Grid->horizontalHeader();
+    std::stable_sort(columns.begin(), columns.end(), [header](int A, int B) {
+        return header->visualIndex(A) < header->visualIndex(B);
+    });
+    return columns;
+}
+
 int SortColumn(int SelectedEntry, int InitCol)
 {
-    // Entry 2 gives column 3. With nothing chosen (-1) the column the window opened with is kept.
+    // Entries are counted as in SortTitles, hidden columns included: entry 2 gives column 3.
+    // With nothing chosen (-1) the column the window opened with is kept.
     return SelectedEntry < 0 ? InitCol : SelectedEntry + 1;
 }
 
@@ -91,22 +109,39 @@
 void TSortSel::showEvent(QShowEvent* E)
 {
     QDialog::showEvent(E);
-    // The titles are reloaded at every showing, so they follow the grid's current model.
+    // The titles are reloaded at every showing, so they follow the grid's current model and the
+    // columns hidden or moved since the last time.
     FormActivate();
 }
 
 void TSortSel::FormActivate()
 {
     SortBox->clear();
-    SortBox->addItems(SortTitles(Grid ? Grid->model() : nullptr));
-    // InitCol is a column number, so with InitCol 3 and five entries, entry 2 is preselected. A
-    // column past the list leaves nothing selected.
-    SortBox->setCurrentIndex(InitCol - 1 < SortBox->count() ? InitCol - 1 : -1);
+    const QStringList titles = SortTitles(Grid ? Grid->model() : nullptr);
+    const int count = int(titles.size());
+    const QList<int> columns = ShownColumns(Grid, count);
+    // Each entry carries its column number, as its place in the list no longer tells it once a
+    // column is hidden or moved.
+    for (int c : columns)
+        SortBox->addItem(titles.at(c - 1), c);
+    // The column the window opens with stays on offer when it is hidden, after the others and
+    // marked, so that the user sees which column a sort would use.
+    if (InitCol >= 1 && InitCol <= count && !columns.contains(InitCol)) {
+        SortBox->addItem(QStringLiteral("%1 (masquée)").arg(titles.at(InitCol - 1)), InitCol);
+        SortBox->setItemData(SortBox->count() - 1,
+                             QStringLiteral("Cette colonne est masquée dans le tableau."),
+                             Qt::ToolTipRole);
+    }
+    // InitCol is a column number, looked up among those of the entries. A column past the last
+    // one is not found (-1), which leaves nothing selected.
+    SortBox->setCurrentIndex(SortBox->findData(InitCol));
 }
 
 void TSortSel::Choose(uint8 Desc)
 {
-    SortCol = SortColumn(SortBox->currentIndex(), InitCol);
+    // The entry's data is its column number. With nothing selected the data is empty and reads
+    // as 0, which gives the -1 that SortColumn expects for "none".
+    SortCol = SortColumn(SortBox->currentData().toInt() - 1, InitCol);
     // 0 comes from the ascending button "Tri <", 1 from the descending one "Tri >".
     Descending = Desc;
     done(mrOk);
